Removing a control that the graphics context owns takes two calls, DetachControl and then DestroyControl, and every removal path in IGraphics repeats the pair by hand. RemoveAllControls even carries its own local version, with a null check and another walk over the control list. A path that forgets the first call would delete a control that captures, hover or tags still refer to. Please simplify this so that destroying a control cannot skip the detaching, and the removal functions stop repeating it. What callers see must stay the same, including RemoveControlWithTag handing the control back undestroyed.

The removal code rests on a rule that it states but does not enforce. The comment at the top of the file says that DetachControl clears capture, hover, tag and pending-result references, and that DestroyControl then deletes the control or defers the delete. DestroyControl itself only checks for null and then queues or deletes. Whether the references are gone by that point depends entirely on the caller having made the other call first.

The pair appears in RemovePopupMenuControl, RemoveTextEntryControl, the disabling branch of ShowFPSDisplay, RemoveControl, RemoveControls and a lambda inside RemoveAllControls. The copies are not identical either. The popup menu, text entry and frame-time display are detached through get() and then released, whereas RemoveAllControls releases each slot first and detaches afterwards. A reader has to work out whether that difference matters.

The weakness is therefore structural and not a wrong result today, because every one of these paths does detach. The risk lies in the next removal path. If it calls DestroyControl alone, the code compiles and the control is deleted, but a tag entry or a capture can still hold its address. Outside a DispatchScope that pointer dangles at once, and inside one it dangles when the outermost scope closes.

I make DestroyControl call DetachControl itself, straight after its null check and before it decides between queueing and deleting. The precondition then becomes part of the function, and each removal path shrinks to a single call. The order that matters is preserved: the control is still intact while it is being detached, and only afterwards is it handed to mPendingDeletes or deleted.

I considered a separate helper that performs both steps and leaves DestroyControl as it is. As a member it would need a declaration in the header, and as a free function it might not have access to the two calls. More importantly, DestroyControl would remain callable without the first step, so the trap would still be there. Putting the detaching inside the existing function removes the trap and needs no new name.

The opposite arrangement, with DetachControl also destroying, is ruled out by RemoveControlWithTag. That function detaches the control and passes ownership back to the caller, so detaching has to remain available on its own. I leave it as it is and mention it in the comment at the top of the file, because it is the one exception to the rule that DestroyControl now carries.

Other code may still call DetachControl and then DestroyControl, and that has to keep working. Detaching for a second time finds no capture, hover, tag or list entry for the control, so it should change nothing. I rely here on DetachControl only comparing the pointer with what the context has stored, which is worth confirming while making the change. The new comment in DestroyControl records this, so nobody treats the repeated call as a mistake.

For the popup menu, text entry and frame-time display, the slot is now emptied before detaching instead of after it. RemoveAllControls already works in that order for the same three slots and for the resizer, so the sequence is not new to this code. It also keeps the useful property that no slot refers to an object awaiting deferred deletion. The comment in RemovePopupMenuControl says the reverse about the order, so it has to be rewritten.

The null cases need care because DetachControl now sits behind DestroyControl's guard. Take ShowFPSDisplay(false) when no display exists. Today the if skips DetachControl, and DestroyControl receives null and returns. Afterwards release() yields null and DestroyControl returns before it reaches DetachControl. The outcome is the same, the separate if is no longer needed, and the hover fields are still reset on the lines that follow.

RemoveControls becomes a loop with one statement. With three standard controls and fromIdx equal to 1, the present loop visits index 2 and then index 1, detaching and destroying each, and leaves index 0 in place. The new loop visits the same two indices in the same order and calls DestroyControl for each, which detaches and then destroys. The clamp to 0 and the single SetAllControlsDirty after the loop do not change.

RemoveAllControls gains the most. Its lambda only adds a null check to the pair, and DestroyControl now covers both, so the four slots and the bubbles can call it directly. Its last loop walks mControlList from the back down to index 0, which is exactly what RemoveControls(0) does, so I call that instead of keeping a second copy of the walk.

Reusing RemoveControls(0) adds one thing, a call to SetAllControlsDirty once the list has been emptied. By then the slots are released and the bubbles and standard controls are gone, so there is no control left for it to mark. As an example, take an open context with a popup menu, two bubbles and three standard controls. Both versions destroy the menu, bubble 1, bubble 0 and then the standard controls 2, 1 and 0, and finish with ReleaseMouseCapture.

Nothing changes for callers. The Linux platform layer attaches the popup menu and text entry controls, and the functions that remove them keep their names, their early returns and their final repaint. If the header describes DestroyControl as expecting a control that is already detached, its wording will be narrower than the behaviour but not harmful, and it can be updated separately.

A test should pin down the outcome rather than the internal calls. Removing a tagged control should make GetControlWithTag return null for its tag, and the control's destructor should run exactly once. The same removal made from inside an event should delay the destructor until the outermost dispatch returns. Removing everything with the slots empty, and again with them filled, should leave ForAllControlsFunc with nothing to visit. RemoveControlWithTag should still return with the control alive.

@@ -1,12 +1,13 @@
 /*
  * Keeps the editor's control tree and draws it. Controls are attached into an ordered list or into
  * special slots: background, corner resizer, frame-time display, text entry, popup menu and
- * bubbles. They leave only through DetachControl, which also clears any capture, hover, tag and
- * pending-result references to them; DestroyControl then deletes them, or defers the delete while
- * a DispatchScope is open. Each frame, IsDirty gathers the padded rectangles of dirty controls.
- * Draw then repaints each region, skipping controls hidden beneath an opaque one. Resize and
- * SetScreenScale clamp the new size and scale, ask the delegate for the window size and tell every
- * control.
+ * bubbles. They leave through DestroyControl, which first calls DetachControl to clear any capture,
+ * hover, tag and pending-result references to them, and then deletes them, or defers the delete
+ * while a DispatchScope is open. Only RemoveControlWithTag detaches without destroying, because it
+ * hands the control back to its caller. Each frame, IsDirty gathers the padded rectangles of dirty
+ * controls. Draw then repaints each region, skipping controls hidden beneath an opaque one. Resize
+ * and SetScreenScale clamp the new size and scale, ask the delegate for the window size and tell
+ * every control.
  */
 #include "IGraphics.h"
 
@@ -224,9 +225,8 @@
   // A menu shown by this control can no longer answer: its asker gets a dismissal instead of waiting forever.
   if (mMenuControl->GetExpanded())
     SetControlValueAfterPopupMenu(nullptr);
-  // Detach runs while the slot still holds the pointer. release() then empties the slot, so it
-  // never refers to an object awaiting deferred deletion.
-  DetachControl(mMenuControl.get());
+  // release() empties the slot before the control is detached and destroyed, so the slot never
+  // refers to an object awaiting deferred deletion.
   DestroyControl(mMenuControl.release());
   // Everything is marked dirty because the removed control's area must be repainted by whatever
   // lies beneath it.
@@ -248,7 +248,6 @@
   // An edit in progress ends unanswered, as when dismissed.
   if (mEntryControl->GetEditing())
     mEntryTarget = nullptr;
-  DetachControl(mEntryControl.get());
   DestroyControl(mEntryControl.release());
   SetAllControlsDirty();
 }
@@ -269,8 +268,6 @@
   }
   else
   {
-    if (mFrameTimeDisplay)
-      DetachControl(mFrameTimeDisplay.get());
     // DestroyControl ignores null, so disabling an absent display is harmless.
     DestroyControl(mFrameTimeDisplay.release());
     mHoverControl = nullptr;
@@ -320,6 +317,9 @@
 {
   if (!pControl)
     return;
+  // Detaching belongs to destroying, so no caller can leave a capture, hover, tag or list entry
+  // pointing at a deleted control. For a control that is already detached it changes nothing.
+  DetachControl(pControl);
   // A control may remove itself (or another) from inside an event or a draw; its caller is still on
   // the stack, so the object lives until the outermost entry point returns.
   if (mDispatchDepth > 0)
@@ -333,7 +333,6 @@
   // Controls outside the standard list, such as bubbles or special slots, are ignored here.
   if (mControlList.Find(pControl) < 0)
     return;
-  DetachControl(pControl);
   DestroyControl(pControl);
   SetAllControlsDirty();
 }
@@ -349,11 +348,7 @@
   // unvisited indices valid, and everything is marked dirty once instead of per control.
   fromIdx = std::max(fromIdx, 0);
   for (int idx = mControlList.GetSize() - 1; idx >= fromIdx; --idx)
-  {
-    IControl* pControl = mControlList.Get(idx);
-    DetachControl(pControl);
-    DestroyControl(pControl);
-  }
+    DestroyControl(mControlList.Get(idx));
   SetAllControlsDirty();
 }
 
@@ -369,22 +364,17 @@
 
 void IGraphics::RemoveAllControls()
 {
-  const auto remove = [this](IControl* pControl) {
-    if (!pControl)
-      return;
-    DetachControl(pControl);
-    DestroyControl(pControl);
-  };
-  // Each slot is released before detaching, so none still points at a queued or deleted control.
-  // Bubbles and the list go back to front, so indices stay valid as entries disappear.
-  remove(mMenuControl.release());
-  remove(mEntryControl.release());
-  remove(mResizer.release());
-  remove(mFrameTimeDisplay.release());
+  // Each slot is released before its control is detached, so none still points at a queued or
+  // deleted control. DestroyControl ignores the null of an empty slot.
+  DestroyControl(mMenuControl.release());
+  DestroyControl(mEntryControl.release());
+  DestroyControl(mResizer.release());
+  DestroyControl(mFrameTimeDisplay.release());
+  // Bubbles go back to front, so indices stay valid as entries disappear.
   for (int i = mBubbles.GetSize() - 1; i >= 0; --i)
-    remove(mBubbles.Get(i));
-  for (int i = mControlList.GetSize() - 1; i >= 0; --i)
-    remove(mControlList.Get(i));
+    DestroyControl(mBubbles.Get(i));
+  // The standard list goes last, so no control is left for RemoveControls to mark dirty.
+  RemoveControls(0);
   // A pointer hidden without a capture is shown again as well.
   ReleaseMouseCapture();
 }
